The step of a spin click and the number of decimal places can be changed only through the Settings menu, away from the control being used. Once a custom step is set, its value can be read only by opening the custom step dialog.

Right-clicking a spin control, or the edit field attached to it, should offer both settings on the spot, with the current step and the current number of places readable straight away. The field must keep its usual editing commands. Choices made there must act and be marked exactly like those in the Settings menu.

The constructor of `OptionHandlers` binds each Settings item to its handler through `bind`, and that is all it wires up. Nothing in it touches the spin controls as widgets, so a right-click on one of them gets no answer from here. The user who wants a finer step for one adjustment has to leave the control, open the Settings menu, find the submenu, choose, and come back. With 23 spin controls in the window that trip probably happens often.

There is a second, smaller gap. A check mark on a fixed step item tells the user the step, but a mark on `inc_benutzer` says only that some custom step is active. The value itself appears when `inc_benutzerClick` writes it into `Edit1` and opens the dialog. Opening a modal dialog just to read a number is awkward, so the new menus should state the value rather than merely repeat the marks.

The right place for this is the constructor, because it already receives the window and is where the options get connected to the user interface. I give each spin control and its `Associate()` field the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested`. The alternative is handling context menu events inside `TFloatUpDown`, but that widget knows only about its own value, its number settings and its edit field. It should not have to learn about the window's menus. An event filter would also work, yet it needs an `eventFilter` override for something that one signal already delivers.

The field matters as much as the control. The arrows are small, and keyboard focus normally sits in the edit field, so the context menu key reaches the step setting only if the field offers it. A `QLineEdit` has its own context menu with the editing commands, and switching to the custom policy suppresses it. I therefore start from `createStandardContextMenu()` for a field and append the settings after a separator. For a spin control I start from an empty `QMenu`, where the separator is not needed, and the `isEmpty()` test covers that difference.

The settings themselves must not be rebuilt. If I made new actions for the steps, I would have to keep their marks, texts and handlers in line with the originals. Instead, each context menu gets a submenu filled with the actions of `menu_inc` or `menu_nks`. These are the same `QAction` objects that `bind` has connected, so a click in the context menu emits the same `triggered` signal and runs the same handler. The marks agree because there is only one set of them. The captions also follow the language, since both the item texts and the submenu title are read from the existing menus when the context menu opens.

I considered inserting `menu_inc` and `menu_nks` directly as submenus, which would be shorter. I prefer separate submenus for two reasons. The title has to carry the current value, and changing the title of the original would alter the Settings menu as well. Besides, a `QMenu` attached to the menu bar and to a popup at once is the sort of sharing that native menu bars can handle poorly. Sharing actions between menus, on the other hand, is ordinary Qt usage.

Take a step of 0.5 and 2 decimal places, with a comma as the locale's separator. Today a right-click on a spin control brings up nothing from this constructor. Afterwards it opens a menu with two submenus, whose titles are the existing titles followed by " (0,5)" and " (2)". If the user then picks the item for a step of 2, the next right-click shows " (2)" after the step title as well. A custom step of 0.25 appears as " (0,25)", which no check mark could tell.

The step text needs care, because it must match what the dialog shows. `inc_benutzerClick` currently formats the step in place, with 15 significant digits and the locale's separator. I move that expression into `stepText` and use it in both places. For a step of 0.1 and a point as the separator, the dialog receives "0.1" before and after, since the arguments to `formatNumber` are the same. The helper takes the separator anew on each call, so a locale change noticed by `TFloatUpDown` shows up in the next menu too.

Lifetime is simple but worth checking. Each popup is created on demand and gets `Qt::WA_DeleteOnClose`, the way Qt treats a line edit's own menu. The submenus belong to the popup and go with it, while the shared actions are only referenced and stay with their owners. I call `popup` rather than `exec`, so no nested event loop runs, and choosing the custom step item from a context menu can open the dialog as usual. The connections use the window as context, so they end with it.

`Associate()` may return a null pointer, so the constructor checks it before configuring the field. I assume that the fields are attached while the window is built, before this object exists. That is very likely, since the constructor already relies on the finished menu items, but it still has to be checked. The arrows inside a spin control should need no setup of their own, because Qt passes an ignored context menu event on to the parent widget.

The meaning of the settings does not change. A step chosen at one control still applies to all 23, because `incStellen` is the handler behind the item either way. I do not make the step individual to a control, tempting as a menu on the control might make it look. `spinStep` is declared as the one step shared by all of them, and the custom step dialog sets it for all of them too.

A test should send a context menu request to a spin control and to its field, then inspect the popup. It should find both submenus with the current values in their titles, and the very same action pointers as in `menu_inc` and `menu_nks`. For the field it should also find the editing commands ahead of them. Triggering one fixed step from the popup should change the increment and move the mark, and reopening should show the new value. A last check should confirm that the dialog opens with the same text as the menu title carries.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -19,6 +21,15 @@
     {&Tprog::inc0, 0.1}, {&Tprog::inc1, 0.5}, {&Tprog::inc2, 1},  {&Tprog::inc3, 2},
     {&Tprog::inc4, 5},   {&Tprog::inc5, 10},  {&Tprog::inc6, 20},
 };
+
+// The step of the moment, as the custom step dialog and the context menus of the
+// spin controls write it.
+QString stepText(const Tprog &prog)
+{
+    const QString separator = TFloatUpDown::localeDecimalSeparator();
+    return QString::fromStdString(
+        tonfang::formatNumber(tonfang::spinStep(prog), 15, 0, separator.toStdString()));
+}
 
 } // namespace
 
@@ -41,6 +52,46 @@
     item->setChecked(true);
 }
 
+namespace {
+
+// Adds a submenu with the items of a Settings submenu; its title also tells the
+// value of the moment. The items are the very same actions, so their marks and
+// handlers are shared, and the Settings submenu itself keeps its plain title.
+void addSettingsSubmenu(QMenu &menu, const QMenu &settings, const QString &value)
+{
+    const QString title =
+        settings.title() + QStringLiteral(" (") + value + QStringLiteral(")");
+    QMenu *submenu = menu.addMenu(title);
+    submenu->addActions(settings.actions());
+}
+
+// Opens the menu with the step and the decimal places below whatever it already
+// holds. It deletes itself when it closes.
+void popupSpinSettings(const Tprog &prog, QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addSettingsSubmenu(*menu, *prog.menu_inc, stepText(prog));
+    addSettingsSubmenu(*menu, *prog.menu_nks, QString::number(prog.decimalPlaces()));
+    menu->popup(globalPosition);
+}
+
+// Gives a spin control or its edit field a context menu with the settings of the
+// spin controls. A field keeps its editing commands above them.
+void offerSpinSettings(Tprog &prog, QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &prog,
+                     [&prog, widget](const QPoint &position) {
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(widget);
+        popupSpinSettings(prog, menu, widget->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
 OptionHandlers::OptionHandlers(Tprog &prog, Tincuser &incuser)
     : QObject(&prog), m_prog(prog), m_incuser(incuser)
 {
@@ -53,6 +104,13 @@
     bind(prog.m_add_doppelklick, &OptionHandlers::m_add_doppelklickClick);
     bind(prog.m_add_bewegen, &OptionHandlers::m_add_bewegenClick);
     bind(prog.m_add_auto, &OptionHandlers::m_add_autoClick);
+    // The step and the decimal places are also at hand where they take effect.
+    // The context menus reuse the items bound above.
+    for (TFloatUpDown *spin : prog.spinControls()) {
+        offerSpinSettings(prog, spin);
+        if (QLineEdit *field = spin->Associate())
+            offerSpinSettings(prog, field);
+    }
 }
 
 void OptionHandlers::bind(QAction *item, Handler handler)
@@ -94,9 +152,7 @@
 {
     // The dialog opens with the step of the moment; its marks change only
     // when the user confirms.
-    const QString separator = TFloatUpDown::localeDecimalSeparator();
-    m_incuser.Edit1->setText(QString::fromStdString(
-        tonfang::formatNumber(tonfang::spinStep(m_prog), 15, 0, separator.toStdString())));
+    m_incuser.Edit1->setText(stepText(m_prog));
     m_incuser.ShowModal();
 }
 
